Dragging a whole shaped text over the picture always follows the pointer in both directions. An author who has already lined a bubble up with another one cannot slide it sideways or up and down without losing that alignment by a few pixels. While Shift is held during such a drag, the shaped text should move only horizontally or only vertically from where it was pressed, along whichever direction the pointer has gone further. The grabbed point must still stay on the picture, and dragging without Shift should behave as it does today.

At present `dragTo` maps the global pointer position into the parent widget, clamps it to the parent's rectangle, and moves the shaped text to that point minus `m_pressOffset`. Both coordinates always come from the pointer, and the event's keyboard modifiers are not looked at. A small wobble of the hand therefore shifts the shape on the axis the author wants to keep. That is awkward when several bubbles have to share a line.

Holding Shift to stay on one axis is a common convention in drawing programs, and all the data it needs already exists. `pressAt` stores `m_pressedAt`, the position of the shaped text in its parent at the press, and `m_pressOffset`, the pressed point inside the widget. Their sum is the pressed point in parent coordinates, which is the natural anchor for the constraint. No new state has to be kept between events, so the class declaration can stay as it is.

The geometry fits in a small function in the anonymous namespace. It takes the anchor and the pointer, compares the absolute distances on the two axes, and returns a point that takes the larger axis from the pointer and the other from the anchor. Equal distances need a fixed answer, so I let them count as horizontal. This also covers a pointer that is still on the anchor, where both results are the same point. `std::abs` for integers comes from `<cstdlib>`, so I include that header.

The order of constraining and clamping matters. If I clamped first and chose the axis afterwards, a drag pushed past the edge of the picture could change direction. Suppose the parent covers 0..399 by 0..299, the pressed point is (390, 80) and the pointer goes to (460, 130). The pointer has moved 70 to the right and 50 down, so the author is dragging horizontally. After clamping, the horizontal distance is only 9, and the shape would switch to a vertical move. I therefore choose the axis from the unclamped pointer, which gives (460, 80), and clamp that to (399, 80). With clamping as the last step, the rule that the pressed point stays on the picture still holds for a constrained drag.

An ordinary case shows the difference. Let the shaped text sit at (60, 50) and be pressed at (100, 80) in the parent, so that `m_pressOffset` is (40, 30). When the pointer moves to (180, 86), the present code moves the shape to (140, 56). With Shift held, the constrained cursor is (180, 80) and the shape lands at (140, 50), so its vertical position is unchanged. Without Shift the cursor is computed and clamped from the same values as before, and the result is still (140, 56).

I read the modifier from each move event instead of remembering it at the press. The author can then press Shift after the drag has begun, and the next move brings the shape back onto the line through its starting place. Releasing Shift lets the next move follow the pointer freely again. The axis is also chosen anew on each move, so an author who starts in the wrong direction can correct it without letting go. Pressing or releasing the key without moving the pointer changes nothing until the next move event, which seems acceptable for a drag.

Undo should need no change. The `dragged` signal carries the position the drag started from, and that position is still taken at the press. The comment in `pressAt` describes `m_pressedAt` only as the undo position, so it has to mention the second use. The comment at the top of the file should describe the Shift behaviour as well. Drags of the label or of a handle do not set the position of the whole shape through this code, so I leave them alone.

A test should send move events with `Qt::ShiftModifier` and check a mostly horizontal drag, a mostly vertical one and an exact diagonal, which must move horizontally. It should also cover a pointer beyond the right edge, as in the example above, because that case pins the order of the two steps. A last check should press and release Shift in the middle of a drag, and confirm that the same pointer path without Shift gives the position it gives now.

@@ -6,7 +6,8 @@
  * the editor shows what the file will hold. For undo, reshapes emit reshaped with the state from
  * before, whole drags emit dragged with the old position, and acceptance emits propsAccepted with
  * the previous props, each only when something changed. The mask is cleared during any drag and
- * rebuilt afterwards.
+ * rebuilt afterwards. While Shift is held, a whole drag moves only horizontally or only vertically
+ * from the place of the press.
  */
 #include "kelvoeditorshapedtext.h"
 
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -43,6 +45,17 @@
     shape.objects.push_back(std::make_unique<KelvoEllipseObj>(object));
     shape.serialize();
     return shape.bytes;
+}
+
+// Where a drag from `from` to `to` leads when it may follow one axis only: the axis on which `to`
+// is further away is taken from `to`, the other one stays at `from`. Equal distances count as
+// horizontal.
+QPoint alongOneAxis(QPoint from, QPoint to) {
+    const QPoint way = to - from;
+    if (std::abs(way.x()) >= std::abs(way.y())) {
+        return QPoint(to.x(), from.y());
+    }
+    return QPoint(from.x(), to.y());
 }
 
 } // namespace
@@ -323,8 +336,9 @@
         return;
     }
     m_dragging = true;
-    // m_pressedAt is the undo position. The offset comes from the global position because the
-    // press may come from a child body, whose local coordinates differ.
+    // m_pressedAt is the undo position and, together with the offset, gives the point through which
+    // a drag with Shift runs. The offset comes from the global position because the press may come
+    // from a child body, whose local coordinates differ.
     m_pressedAt = pos();
     m_pressOffset = mapFromGlobal(event->globalPosition().toPoint());
 }
@@ -334,9 +348,15 @@
         return;
     }
     clearMask();
+    QPoint cursor = parentWidget()->mapFromGlobal(event->globalPosition()).toPoint();
+    // Shift is read at every move, so it can be pressed or released during the drag. The axis is
+    // chosen before the clamping: a pointer pushed past the edge of the picture would otherwise
+    // lose distance on its own axis, and the shaped text would jump to the other one.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        cursor = alongOneAxis(m_pressedAt + m_pressOffset, cursor);
+    }
     // The pressed point stays on the picture, so the shaped text can be grabbed again.
-    const QPoint cursor = kelvoClamped(
-        parentWidget()->mapFromGlobal(event->globalPosition()).toPoint(), parentWidget()->rect());
+    cursor = kelvoClamped(cursor, parentWidget()->rect());
     move(cursor - m_pressOffset);
 }
 
